A light whose shadows are switched off and then on again keeps its shadow buffers but is left without a shadow map index. Switching shadows back on should give such a light a valid index again, so that its shadows do not stay lost after a simple toggle.

When SetCastShadows turns shadows off, it calls FreeShadowId, which returns the id to the world and sets descriptor.shadowMapIndex to -1. The dynamic buffers stay. When it turns them on, it only stores the option through RenderCamera::SetCullingOption and returns, relying on CreateShadowMaps to allocate the id. However, the render cycle calls CreateShadowMaps only for a light whose shadowBuffers[0] is empty. After an off and on toggle that buffer still exists, so nothing on this path replaces the id and the index stays at -1.

I allocate the id in SetCastShadows itself, when the light has its first buffer and holds no id. Calling ReleaseShadowMaps on the way back on would also lead to an allocation, since the next cycle would make new maps. But it would throw away buffers that are still usable, and on a probe it would drop a texture that was supplied through SetProbeTexture. Keeping the id while shadows are off would hold a slot that another light could use.

Take a light in a world with index 0 and existing buffers. SetCastShadows(false) frees 0 and leaves -1. Today SetCastShadows(true) leaves it at -1; with the new branch it becomes 0 again if 0 is still the lowest free id, or another free id if a different light has taken it. A light without buffers still has -1 after the call, and CreateShadowMaps allocates as before. A light with no world also stays at -1.

The world's shadowIds may still be null if the maps were made while shadows were off, so the branch creates it when needed. It also calls MarkDirty, because the light's record carries the index. A probe holding a supplied texture now gets an id as well when its shadows are turned on. A test should create the maps, toggle shadows off and on, and expect a non-negative index with the same shadowBuffers[0]. It should also check that a light without buffers stays at -1.

@@ -312,19 +312,31 @@
 		{
 			// An id goes back to the world that gave it. If the world is gone, only the index is
 			// cleared. The -1 afterwards makes a second call return at once and lets
-			// CreateShadowMaps allocate anew.
+			// CreateShadowMaps or SetCastShadows allocate anew.
 			if (world->shadowIds) world->shadowIds->FreeIDs(descriptor.shadowMapIndex);
 		}
 		descriptor.shadowMapIndex = -1;
 	}
 
-	// Turning shadows on only stores the option; the id is allocated by CreateShadowMaps. Turning
-	// them off drops the static buffers and the id, while the dynamic buffers stay.
+	// Turning shadows on stores the option and, when the dynamic buffers are already there, takes
+	// an id for them; without buffers CreateShadowMaps allocates it. Turning them off drops the
+	// static buffers and the id, while the dynamic buffers stay.
 	void RenderLight::SetCastShadows(bool on)
 	{
 		if (on == cullingOption) return;
 		RenderCamera::SetCullingOption(on);
-		if (on) return;
+		if (on)
+		{
+			// The render cycle skips CreateShadowMaps for a light that has its first buffer, so an
+			// id freed by an earlier call has to be replaced here.
+			const auto world = renderWorld.lock();
+			if (!world || !shadowBuffers[0] || descriptor.shadowMapIndex != -1) return;
+			if (!world->shadowIds) world->shadowIds = CreateIDSystem();
+			descriptor.shadowMapIndex = world->shadowIds->AllocateIDs(1);
+			// The record carries the shadow index, so it has to be written again.
+			MarkDirty();
+			return;
+		}
 		staticShadowBuffers = {};
 		staticShadowCube.reset();
 		usesStaticShadows = false;
